When the OpenAPI document test fails, its message does not say where the document is wrong. A broken reference is reported by its text alone, so whoever fixes it has to search the JSON for the operations that use it. A path that the route list does not know shows up only as two path counts that differ. A broken reference should be reported together with the places in the document that use it, and a mismatch in the paths should show the paths themselves. What the test accepts today must still pass.

The reference check gathers the text of each `$ref` into a `std::set` and then asks `resolve` whether it leads anywhere. The set answers that question well, but it forgets where each reference was found. If one does not resolve, the message carries only `ref`, which is the one part a reader could already guess from the name of a missing schema. The useful part, which operation or schema holds the bad reference, is known during the walk and thrown away.

The path check at the end of the route test has the same weakness. It compares `paths.size()` with `std::size(routes) - 1`, so a failure prints two numbers. The `- 1` is there because one path has two methods, as its comment says, and it has to be adjusted by hand whenever another route shares a path with an existing one. Comparing the paths themselves solves both points, because a set of paths folds the shared one together without any correction.

For the references, I let `collectRefs` carry the position of the current node as a `json::json_pointer` and record it under the reference. The result becomes a `std::map` from the reference to a vector of places. Its size is still the number of distinct references, so the lower bound of `10u` keeps its meaning, and each distinct reference is still resolved once. I could instead call `resolve` inside the walk and fail on the spot, but then a schema used by many operations would give many separate failures, and the walk would be tied to one test's expectation.

A JSON pointer is the natural form for the place, since `resolve` probably already uses the same type to follow references. The library's `/` operator appends a key or an array index and its `to_string` escapes the result, so a path key such as `/lines` appears as `~1lines`. Building the string by hand would mean repeating that escaping, and a plain concatenation would give an ambiguous position, because the keys under `paths` contain slashes themselves. The array branch needs an index for this, so it counts instead of using a range loop.

As an example, suppose the 401 response of `get` on `/lines` refers to `#/components/responses/Missing`, and nothing of that name exists. Under the present lines the custom part of the message is just `#/components/responses/Missing`. Under the new lines the same text is followed by a line reading `used at /paths/~1lines/get/responses/401`. If a second operation makes the same mistake, the failure stays a single one with two such lines.

For the paths, suppose the document gains `/health` while the route list stays as it is. At present the failure says that the left count is one higher than the right one. With the new comparison the left set contains `/health` and the right set does not, and both are printed. The set comparison is also stricter on its own: if one path were swapped for another, the counts would agree, while the sets would differ. The route loop before it probably catches a missing path already, so I expect no new failure from this on the document as it stands.

I join the places into a string myself instead of handing the vector to GoogleTest's printer, which shortens long containers. A shared error response may well be used more often than that printer shows, and a cut-off list would bring back the searching. The string is built for references that resolve as well, which costs little in a test.

There are a few edge cases to keep right. A `$ref` whose value is not a string is still not recorded, and the walk still continues into every value after recording one, so nested references are found as before. A document that is neither an object nor an array yields an empty map and still fails the lower bound. The existing expectations are what pins the behaviour down, and the new parts matter only in what a failure prints.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace audiodsp {
 namespace {
@@ -59,18 +61,23 @@
   return node;
 }
 
-// A set keeps each reference once, however many places use it; both objects and arrays are walked
-// to any depth.
-void collectRefs(const json& node, std::set<std::string>& refs) {
+// Each reference once, with the places that use it. A place is the JSON pointer of the object that
+// holds the $ref, e.g. "/paths/~1lines/get/responses/401".
+using RefPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every reference in node, which stands at `where` in the document; both objects and arrays
+// are walked to any depth.
+void collectRefs(const json& node, const json::json_pointer& where, RefPlaces& refs) {
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
-      if (key == "$ref" && value.is_string()) refs.insert(value.get<std::string>());
+      if (key == "$ref" && value.is_string())
+        refs[value.get<std::string>()].push_back(where.to_string());
       // Recursion goes on after a $ref is recorded, so references nested anywhere in the value are
       // also found.
-      collectRefs(value, refs);
+      collectRefs(value, where / key, refs);
     }
   } else if (node.is_array()) {
-    for (const json& item : node) collectRefs(item, refs);
+    for (size_t i = 0; i < node.size(); ++i) collectRefs(node.at(i), where / i, refs);
   }
 }
 
@@ -86,12 +93,17 @@
 }
 
 TEST(OpenApiDocument, EveryReferenceLeadsToADefinition) {
-  std::set<std::string> refs;
-  collectRefs(document(), refs);
+  RefPlaces refs;
+  collectRefs(document(), json::json_pointer(), refs);
   // The lower bound keeps the check below from passing trivially on a document with almost no
   // references.
   EXPECT_GT(refs.size(), 10u);
-  for (const std::string& ref : refs) EXPECT_NE(resolve(ref), nullptr) << ref;
+  for (const auto& [ref, places] : refs) {
+    // Joined by hand, as GoogleTest cuts a long container short when it prints one.
+    std::string users;
+    for (const std::string& place : places) users += "\n  used at " + place;
+    EXPECT_NE(resolve(ref), nullptr) << ref << users;
+  }
 }
 
 // Every route and the statuses it must document, besides 401 and 403 which every one but the events'
@@ -152,8 +164,13 @@
       EXPECT_TRUE(declared.count(name)) << "{" << name << "} is no parameter";
     }
   }
-  // Nothing beyond the routes above.
-  EXPECT_EQ(paths.size(), std::size(routes) - 1);  // two methods on /devices/{line}/{id}
+  // Nothing beyond the routes above. Sets, so that a path with two methods counts once and a failure
+  // shows the paths.
+  std::set<std::string> documented;
+  for (const auto& entry : paths.items()) documented.insert(entry.key());
+  std::set<std::string> listed;
+  for (const auto& r : routes) listed.insert(r.path);
+  EXPECT_EQ(documented, listed);
 }
 
 TEST(OpenApiDocument, OutOfRangeNamesTheKeyAndItsRange) {
